EventNoticeAtTheStart turns JAMDEBUG on for its visit and afterwards removes the variable. A value that was set before the test run is lost, and if the test is left by an exception before that point, the variable stays "on" for later tests in the process. JAMDEBUG should be back to its earlier state, set or unset, however that test ends, so that the tests stay independent.

EventNoticeAtTheStart calls platform::set_environment("JAMDEBUG", "on") near its top, builds the BBS directory, runs the visit, and then calls platform::set_environment("JAMDEBUG", std::nullopt). The comment there says that the environment belongs to the whole process and that the variable is taken back before a fatal check could leave the test. That covers the fatal check, but it leaves two weaknesses. First, std::nullopt removes the variable, which is not the same as putting back what it held. Second, the removal is an ordinary statement, so it runs only if everything between the two calls returns normally.

Two starting states show the difference. Suppose JAMDEBUG is "1" when the test starts. Today it is "on" during the visit and unset afterwards, so later tests in the same process run in a different environment from the earlier ones. With the earlier value remembered, it is "1" again when the test ends. If JAMDEBUG is unset at the start, the remembered value is std::nullopt, and passing that to set_environment removes the variable, which is the same result as today for a normal run.

The other case is an exception between the two calls. The fixture writes several files there and visit runs a whole session, so a full disk, for example, could probably raise one. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test. Today JAMDEBUG would then still be "on" for the tests that follow, and their visits would probably capture output that they never asked for. One failure could then disturb unrelated tests.

I want a small scoped object that reads the old value with platform::get_environment, sets the new one, and restores the old one in its destructor. Moving the reset call or wrapping the body in try and catch would handle only some of the exits, and a saved local variable would still need a statement that can be skipped. This file already relies on the same idea: visit holds an InDirectory guard for the current directory. I keep the new class here because this test is its only user. Copying is deleted, since a copy would restore the variable a second time.

The guard has to be a named local, for the reason already given in visit: an unnamed temporary would end at its semicolon. It lives until the end of the test, so JAMDEBUG stays "on" while DEBUG.OUT and PCBOARD.SYS are read back. That is harmless, because the visit is over by then. A fatal ASSERT_EQ returns from the test body, which runs the destructor too, so the explicit reset and its comment can go. The test's own checks need no change, and they still pin down that the capture opens with the caller's line.

@@ -33,6 +33,24 @@
     InDirectory here(dir.path());
     return door_test::run_session(params, door_test::open_play_close(play));
 }
+
+// An environment variable has the value given while this lives, and afterwards what it had
+// before (removed again if it was not set). The environment belongs to the whole process, so this
+// keeps a test from passing its setting on to later ones, however the test is left.
+class EnvironmentValue {
+  public:
+    EnvironmentValue(const std::string& name, const std::string& value)
+        : name_(name), before_(platform::get_environment(name)) {
+        platform::set_environment(name_, value);
+    }
+    ~EnvironmentValue() { platform::set_environment(name_, before_); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // What the game does right after door_open: the special line-input flag is cleared.
 void clear_line_mode_flag() {
@@ -249,7 +267,9 @@
 TEST(DoorVisit, EventNoticeAtTheStart) {
     door_test::reset_all();
     door_test::set_clock(2024, 3, 2, 1, 30);
-    platform::set_environment("JAMDEBUG", "on");
+    // A named local, as in visit, so that it lasts until the end of the test; a fatal check or an
+    // exception on the way also puts the variable back.
+    EnvironmentValue debug_on("JAMDEBUG", "on");
     BbsDir dir;
     dir.write_pcboard_dat({{112, "-1"}, {113, "02:00"}, {114, "5"}});
     dir.write_users({bbs_fixture::UserFields{}, bbs_fixture::UserFields{}});
@@ -259,9 +279,6 @@
     dir.write_pcboard_sys(sys);
 
     EXPECT_EQ(visit(dir, {"NONE", dir.path()}), 0);
-    // The environment belongs to the whole process, so the variable is taken back before the fatal
-    // check below could leave the test and pass it on to later ones.
-    platform::set_environment("JAMDEBUG", std::nullopt);
     const std::string captured = dir.read("DEBUG.OUT");
     // Position 0, not just any match: the caller's line has to open the capture.
     EXPECT_EQ(captured.find("03-02-24 01:30 (Local) JOHN Q CALLER\r\n"), 0u) << captured;
